Make the track bar work properly when its range is wide for its width. Today, ticks that fall closer together than the pixels allow merge into a solid black strip. If there are more than 4096 of them, the row stops partway along the channel and the rest stays bare. Ticks should stay distinguishable and spread evenly over the whole channel, at positions that are multiples of the tick frequency from the minimum. A row whose ticks already have two columns each should look as it does now. Dragging over a range wider than an int can hold must not rely on signed overflow.

The tick row in `Draw` has one rule today: after the two end ticks, it starts at `min + frequency` and paints a line at `CentreOf(p)` for every further multiple of `frequency` below `hi`. It stops at `hi` or after `kMaxTicks` lines. Nothing compares the number of ticks with the number of columns available, so a range that is wide for the bar gives a picture that no longer says anything.

Take bounds running from 0 to 100. The thumb's centre can take the columns from 13 to 86, a span of 73. With a range of 0..10 and a frequency of 1, neighbouring ticks are about seven columns apart and the row reads well. With a range of 0..100 and the same frequency, the row has 99 inner ticks for 73 steps of a column, so every column from 13 to 86 is painted and the ticks become a black strip.

A range of 0..100000 with a frequency of 1 fails in a different way. The loop gives up after 4096 ticks, and position 4096 maps to column 16. The result is a blot from column 13 to column 16, then an empty row up to the end tick at 86. The cap protects the paint time, but it does so by leaving most of the scale unmarked, which is arguably worse than the strip because it looks like a deliberate scale.

The cause in both cases is that the loop counts positions when the scarce resource is columns. The cure is to choose the step from the columns: take the smallest suitable multiple of `frequency` that puts neighbouring ticks at least two columns apart. Two is the smallest distance that leaves a blank column between ticks. It also keeps the change in appearance small, because a row that already has two columns per tick keeps its step and its picture.

The condition can be checked exactly in integers: a step is wide enough when `step * span >= kMinTickSpacing * range`. If the unrounded distance is at least two columns, the rounded columns also differ by at least two, since rounding is monotonic and shifts by whole columns. So I can decide once, before the loop, and do not need to compare each tick with the one before it.

For the candidates I use 1, 2 and 5 times the frequency, then ten times each of those, and so on. The exact minimum multiple would also separate the ticks, but it gives awkward scales: for 0..100 on the 73-column bar it would be 3, with ticks at 3, 6, 9 and a last one at 99 beside the end. The sequence gives 5 instead, because 2 * 73 is 146, below the required 200, while 5 * 73 is 365. The ticks then stand at 5, 10, 15 and so on, with 19 of them between the ends. The first two land on columns 17 and 20. Every tick still stands on a multiple of `frequency` from `min`, so no mark appears at a position that the frequency does not name.

The obvious smaller fix is to keep the loop and skip any tick whose column is too close to the last one painted. I do not want that. The selected ticks would be spaced irregularly in positions, and the loop would still walk every position of a huge range, so it would still need a cap. Choosing the step first bounds the loop by half the span of columns, and `kMaxTicks` has no job left.

For 0..100000 with a frequency of 1, the required product is 200000. A step of 2000 gives 146000 and fails, while 5000 gives 365000 and passes. The row then has 19 inner ticks from one end of the channel to the other, on the same columns as the 0..100 example.

The end tick needs a little care. A thinned step need not divide the range: for 0..1001 the step becomes 50, and position 1000 maps to column 86, the same column as the end tick. I leave out an inner tick that comes closer than the minimum spacing to the last column, but just when the row is thinned. A row that keeps its own frequency may have a last tick beside the end today, and that should remain as it is.

The step choice needs the first column, the last column and the range, which `CentreOf` and `PositionAt` each work out for themselves with the same expressions. Writing them a third time for the ticks would be asking for drift. I would rather put the mapping into a small `Scale` value in the anonymous namespace, with both directions on it, and let the two members delegate to it. The class declaration stays untouched, and `CentreOf` keeps its rounding, so the thumb stays where it is.

Bringing the two directions together also exposes a weakness in `PositionAt`. It casts the scaled offset to `int` before adding `min`. For `INT32_MIN..INT32_MAX` and a pointer at column 86, the offset is 4294967295, the cast gives -1, and adding that to `INT32_MIN` overflows a signed int. On common machines the sum probably wraps round to the right answer, but the language leaves it undefined. Adding in 64 bits and casting the sum gives `INT32_MAX` directly, and for ranges that fit an int the result is the same as before.

Degenerate bars need an explicit answer, because the step search divides the range over the span and would not end with a span of zero. An empty range, or bounds too narrow for the channel, already maps every position to the first column. In that case I draw the end ticks and stop. The picture is unchanged, since today's inner ticks would land on that same column, in the same colour, under the longer end tick. A frequency of zero or less, and `auto_ticks` being false, likewise leave just the two ends.

Overflow in the search is not a practical concern. The first product multiplies two int-sized values, which fits in 64 bits, and a larger candidate is tried just when the previous product fell short of twice the range, which itself is below 2^33. Since the span is at least 1 at that point, the search finishes after a handful of rounds.

Tests should draw a bar with bounds 0..100 and read the tick row. For 0..10 they should find a tick for every position, as today. For 0..100 and 0..100000 they should find blank columns between ticks and marks in the right half of the channel. For 0..1001 they should find column 85 blank beside the end tick. A drag to the far end over the full int range should report `INT32_MAX`, ideally with the undefined-behaviour checker turned on. The control host draws each visible control through `Draw`, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * TrackBar maps whole positions in [min, max] onto the pixel columns of its channel, draws itself
  * as a bevelled grey control, and moves its position by mouse and keys. Every move goes through
  * SetPosition, which clamps and calls on_change only when the value really changes. CentreOf and
- * PositionAt are rounded inverses over the same span of columns. ThumbRect, Draw and MouseDown all
- * place the thumb by CentreOf(position_). A drag keeps the grab's offset from the thumb's centre,
- * so the thumb does not jump under the pointer.
+ * PositionAt are rounded inverses over one Scale, which also places the ticks. ThumbRect, Draw and
+ * MouseDown all place the thumb by CentreOf(position_). A drag keeps the grab's offset from the
+ * thumb's centre, so the thumb does not jump under the pointer. Ticks that would run together are
+ * thinned to every 2nd, 5th, 10th and so on.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,8 +32,8 @@
 constexpr int kChannelHeight = 4;
 constexpr int kTickGap = 2;
 constexpr int kTickLength = 3;
-// Caps the tick loop, so a frequency of 1 over a huge range cannot paint millions of lines.
-constexpr int kMaxTicks = 4096;
+// The least distance between the columns of two ticks: 2 leaves a blank column between them.
+constexpr int kMinTickSpacing = 2;
 
 // A position moved by a step, saturating instead of overflowing on silly step sizes.
 int Moved(int position, int64_t step) {
@@ -41,6 +42,42 @@
       std::clamp<int64_t>(static_cast<int64_t>(position) + step, INT32_MIN, INT32_MAX));
 }
 
+// The positions min..min + range laid over the columns x0..x1, both ends included.
+struct Scale {
+  int x0 = 0;
+  int x1 = 0;
+  int min = 0;
+  int64_t range = 0;  // 64 bits, so INT32_MIN..INT32_MAX fits
+
+  // An empty range or bounds too narrow for the channel: every position is at x0.
+  bool Flat() const { return range <= 0 || x1 <= x0; }
+
+  int ColumnOf(int64_t position) const {
+    if (Flat()) return x0;
+    const int64_t offset = std::clamp<int64_t>(position - min, 0, range);
+    // Rounds to the nearest column. With bounds 0..100, x0 is 13 and x1 is 86; in a range of
+    // 0..10, position 5 gives (5*73*2 + 10) / 20 = 37, so the centre is at 50.
+    return x0 + static_cast<int>((offset * (x1 - x0) * 2 + range) / (range * 2));
+  }
+
+  int PositionOf(int x) const {
+    if (Flat()) return min;
+    const int64_t span = x1 - x0;
+    // A pointer beyond either end of the channel maps to the first or the last position.
+    const int64_t offset = std::clamp(x, x0, x1) - x0;
+    // The inverse, also rounded: x 50 gives offset 37, and (37*10*2 + 73) / 146 = 5. The sum is
+    // made in 64 bits, as the distance from min may not fit an int though the position does.
+    return static_cast<int>(min + (offset * range * 2 + span) / (span * 2));
+  }
+};
+
+// The thumb's centre runs from one end of the channel to the other, inset by half a thumb. With
+// max below min the range is empty.
+Scale ScaleOf(const Rect& bounds, int min, int max) {
+  return {bounds.left + kSideMargin + kThumbHalf, bounds.right - kSideMargin - kThumbHalf - 1, min,
+          static_cast<int64_t>(std::max(min, max)) - min};
+}
+
 // Never less than the thumb's width, so plate and point always fit: 21 gives 17, 10 gives 11.
 int ThumbHeight(int thumb_length) {
   return std::max(thumb_length - 4, kThumbWidth);
@@ -49,6 +86,40 @@
 int BodyHeight(int thumb_length) {
   // The point takes kThumbHalf + 1 = 6 rows, so a thumb 17 high has a body of 11.
   return ThumbHeight(thumb_length) - (kThumbHalf + 1);
+}
+
+// The distance in positions between drawn ticks: the first of 1, 2, 5, 10, 20, 50... times the
+// frequency that keeps neighbours kMinTickSpacing columns apart. The scale must not be flat and
+// the frequency must be positive, or the search would not end.
+int64_t TickStep(const Scale& scale, int frequency) {
+  const int64_t span = scale.x1 - scale.x0;
+  for (int64_t decade = frequency;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      // Over 73 columns a range of 0..100 with frequency 1 needs a product of 200: 2*73 is too
+      // little, 5*73 is enough.
+      const int64_t step = decade * factor;
+      if (step * span >= kMinTickSpacing * scale.range) return step;
+    }
+  }
+}
+
+// The row of ticks from `top` down. A frequency of 0 or less draws the two end ticks alone.
+void DrawTicks(Image565& screen, const Scale& scale, int frequency, int top, const Rect& clip) {
+  const int64_t end = scale.min + scale.range;
+  const int last = scale.ColumnOf(end);
+  paint::VLine(screen, scale.x0, top, top + kTickLength + 1, kDarkShadow, clip);
+  paint::VLine(screen, last, top, top + kTickLength + 1, kDarkShadow, clip);
+  if (frequency <= 0 || scale.Flat()) return;
+
+  const int64_t step = TickStep(scale, frequency);
+  // Counted in 64 bits so that p += step cannot overflow; these ticks fall strictly between the
+  // two end ticks.
+  for (int64_t p = scale.min + step; p < end; p += step) {
+    const int x = scale.ColumnOf(p);
+    // A thinned step need not divide the range; its last tick must not touch the end tick.
+    if (step > frequency && last - x < kMinTickSpacing) break;
+    paint::VLine(screen, x, top, top + kTickLength, kDarkShadow, clip);
+  }
 }
 
 }  // namespace
@@ -63,30 +134,12 @@
   if (on_change) on_change();
 }
 
-// The thumb's centre runs from one end of the channel to the other, inset by half a thumb.
 int TrackBar::CentreOf(int position) const {
-  const int x0 = bounds.left + kSideMargin + kThumbHalf;
-  const int x1 = bounds.right - kSideMargin - kThumbHalf - 1;
-  // Computed in 64 bits, so a range like INT32_MIN..INT32_MAX cannot overflow.
-  const int64_t range = static_cast<int64_t>(std::max(min, max)) - min;
-  // An empty range or bounds too narrow for the channel put the thumb at the channel's start.
-  if (range <= 0 || x1 <= x0) return x0;
-  const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(position) - min, 0, range);
-  // Rounds to the nearest column. With bounds 0..100, x0 is 13 and x1 is 86; in a range of 0..10,
-  // position 5 gives (5*73*2 + 10) / 20 = 37, so the centre is at 50.
-  return x0 + static_cast<int>((offset * (x1 - x0) * 2 + range) / (range * 2));
+  return ScaleOf(bounds, min, max).ColumnOf(position);
 }
 
 int TrackBar::PositionAt(int x) const {
-  const int x0 = bounds.left + kSideMargin + kThumbHalf;
-  const int x1 = bounds.right - kSideMargin - kThumbHalf - 1;
-  const int64_t range = static_cast<int64_t>(std::max(min, max)) - min;
-  if (range <= 0 || x1 <= x0) return min;
-  const int64_t span = x1 - x0;
-  // A pointer beyond either end of the channel maps to min or max.
-  const int64_t offset = std::clamp(x, x0, x1) - x0;
-  // The inverse, also rounded: x 50 gives offset 37, and (37*10*2 + 73) / 146 = 5.
-  return min + static_cast<int>((offset * range * 2 + span) / (span * 2));
+  return ScaleOf(bounds, min, max).PositionOf(x);
 }
 
 Rect TrackBar::ThumbRect() const {
@@ -122,19 +175,7 @@
 
   // Ticks below the thumb; the two ends always have one, and they are a pixel longer.
   const int tick_top = bounds.top + kThumbTop + ThumbHeight(thumb_length) + kTickGap;
-  const int hi = std::max(min, max);
-  paint::VLine(screen, CentreOf(min), tick_top, tick_top + kTickLength + 1, kDarkShadow, clip);
-  paint::VLine(screen, CentreOf(hi), tick_top, tick_top + kTickLength + 1, kDarkShadow, clip);
-  if (auto_ticks && frequency > 0) {
-    int count = 0;
-    // The position is counted in 64 bits so that p += frequency cannot overflow; ticks fall
-    // strictly between the two end ticks.
-    for (int64_t p = static_cast<int64_t>(min) + frequency; p < hi && count < kMaxTicks;
-         p += frequency, ++count) {
-      paint::VLine(screen, CentreOf(static_cast<int>(p)), tick_top, tick_top + kTickLength,
-                   kDarkShadow, clip);
-    }
-  }
+  DrawTicks(screen, ScaleOf(bounds, min, max), auto_ticks ? frequency : 0, tick_top, clip);
 
   // The thumb: a raised plate whose lower end points down at the ticks.
   const Rect t = ThumbRect();
